The code that groups paragraph entries into runs and adds up their heights is written out several times in the line layout. Rebuilding and large splices each have their own loop that cuts entries into runs, and three places add up the total height by hand. The splice code also repeats long iterator casts that hide what it erases, inserts and moves. Please express each of these rules once, so that a later change to run handling cannot reach one copy and miss another. Run sizes, totals and everything callers see must stay as they are.

The layout keeps an entry per paragraph, grouped in runs, and two rules govern that grouping. The first is how a sequence of entries is cut into runs of `kRun`, each with its totals computed. The second is that `m_height` equals the sum of the heights of the runs. Both rules are correct today, but each is spelled out again wherever it is needed.

The cutting rule exists twice. `Rebuild` loops with an `int` counter, assigns up to `kRun` copies of a fresh estimate to each run, calls `Sum` and pushes the run. The branch of `Splice` for large changes loops with a `size_t` counter and copies slices of the flattened vector `all`, but otherwise does the same. Both loops rely on the `m_runs.empty()` test in their condition to guarantee at least one run, and only the comment in `Rebuild` explains why that test matters. Somebody tidying the loop in `Splice` could drop it without noticing its purpose.

The height rule exists three times: at the end of `Rebuild`, at the end of `Splice`, and inside `documentChanged` when the default font's estimate has changed. The third copy is interleaved with the loop that refreshes the entries, so the reader has to separate two jobs. A reset to zero at the top and an addition at the bottom are easy to break apart by accident.

The rest of `Splice` has a smaller version of the same problem. Each erase, insert or tail copy at an index needs `begin()` plus a cast to `std::ptrdiff_t`, because the indexes are `size_t`. The casts are reasonable, but they push simple calls over two lines and bury the index, which is the part that needs checking.

I add three small helpers to the unnamed namespace. `Nth` returns the iterator at an index and holds the cast. `TotalHeight` adds up the heights of the runs. `CutIntoRuns` replaces the runs with the given entries, cut into runs of `kRun` and summed, and it carries the comment about the one empty run. `Rebuild` then only has to build a vector of estimates, and the large branch of `Splice` only has to prepare `all`.

Private member functions would be the more obvious form, but they would have to be declared in the class, and this work stays within the source file. `Run` and `Entry` are private nested types, so an ordinary free function cannot name them in its signature. A function template deduces them from its arguments and uses only their public members, which is allowed. That is the reason these helpers are templates; I do not expect them to serve other types.

As a first example, take `Rebuild(1100)` with an estimate of 16 pixels. The present loop starts at 0, 512 and 1024 and produces runs of 512, 512 and 76 entries, with heights 8192, 8192 and 1216, so `m_height` becomes 17600. With the helper, the last slice runs from index 1024 to the smaller of 1100 and 1536, which again gives 76 entries, and the total is 17600 as before. For a count of 0 the present loop makes one run without entries and a height of 0. `CutIntoRuns` does the same, because its condition also continues while there are no runs.

The cost is that `Rebuild` now fills a temporary vector with all the entries before they are copied into the runs. An entry is two floats and a 32-bit generation, so 100,000 paragraphs need about 1.2 MB for the duration of the call. The large branch of `Splice` already makes such a flat copy, so I accept this in exchange for having a single cutting loop.

I considered using `CutIntoRuns` for the step that splits an overlong run as well, but it would change the result. That step takes 512 entries off the front only while more than `2 * kRun` remain, so a run of 3000 ends as four runs of 512 and one of 952. An even cut would give five runs of 512 and one of 440. The split loop therefore keeps its structure and only gets the shorter iterator expressions. The comment above it says that 3000 becomes 512, 512 and 1976, which is wrong because 1976 is still above 1024 and is split again. I correct that comment while I am there.

Floating-point results deserve a check, because `documentChanged` compares `m_height` with `oldHeight` exactly. `TotalHeight` starts from a `double` zero and adds the runs in order, as all three present loops do, so the sums are identical to the last bit. In the font case the addition moves after the loop instead of running inside it. Every run has been summed by then, and nothing in that loop reads `m_height`, so the later assignment is safe.

Iterator validity is the other thing to verify. In the erase, both iterators are computed before the call, as now. In the split, the reference `long_` is last used before `m_runs` grows, and that order does not change. `CutIntoRuns` clears the runs before it reads the entries, so the entries must not live inside those runs. Both callers pass a separate vector, so this holds.

No caller should notice any of this, since no signature changes and the sizes and positions come out the same. The tests already compare `documentSize` and `blockBoundingRect` with expected heights, and those checks should keep passing untouched. If I add coverage, it should insert more than 4096 paragraphs at once, and separately a few thousand into one run, and then compare the document height and the tops of some paragraphs with those of a layout freshly made for the same text. That would exercise the shared cut, the split and the total through the public interface.

@@ -75,6 +75,40 @@
     return static_cast<float>(std::ceil(QFontMetricsF(doc.defaultFont()).height()));
 }
 
+// The iterator at an index, which the runs and their entries count unsigned.
+template <typename Items>
+auto Nth(Items &items, size_t index)
+{
+    return items.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// The height of all runs together. The run and entry types are private to the layout, so they
+// are deduced here and below.
+template <typename Runs>
+double TotalHeight(const Runs &runs)
+{
+    double height = 0;
+    for (const auto &run : runs)
+        height += run.height;
+    return height;
+}
+
+// Replaces the runs with the entries cut into runs of kRun, each with its totals. The entries must
+// not be those of one of the runs.
+template <typename Run, typename Entry>
+void CutIntoRuns(const std::vector<Entry> &entries, std::vector<Run> &runs)
+{
+    runs.clear();
+    // The runs.empty() test makes an empty text still get one empty run, so m_runs[p.run] is
+    // always valid.
+    for (size_t at = 0; at < entries.size() || runs.empty(); at += kRun) {
+        Run run;
+        run.entries.assign(Nth(entries, at), Nth(entries, std::min(entries.size(), at + kRun)));
+        run.Sum();
+        runs.push_back(std::move(run));
+    }
+}
+
 } // namespace
 
 // Recomputes a run's totals from its entries: heights add up, width is the widest entry; needed
@@ -98,19 +132,10 @@
 void TLineLayout::Rebuild(int count)
 {
     m_estimate = Estimate(*document());
-    m_runs.clear();
-    // The m_runs.empty() test makes an empty text still get one empty run, so m_runs[p.run] is
-    // always valid. 1100 paragraphs give runs of 512, 512 and 76.
-    for (int at = 0; at < count || m_runs.empty(); at += static_cast<int>(kRun)) {
-        Run run;
-        run.entries.assign(std::min<size_t>(kRun, static_cast<size_t>(std::max(0, count - at))),
-                           Entry{m_estimate, 0, 0});
-        run.Sum();
-        m_runs.push_back(std::move(run));
-    }
-    m_height = 0;
-    for (const Run &r : m_runs)
-        m_height += r.height;
+    const size_t paragraphs = static_cast<size_t>(std::max(0, count));
+    // 1100 paragraphs give runs of 512, 512 and 76.
+    CutIntoRuns(std::vector<Entry>(paragraphs, Entry{m_estimate, 0, 0}), m_runs);
+    m_height = TotalHeight(m_runs);
     m_count = count;
 }
 
@@ -322,7 +347,6 @@
         if (estimate != m_estimate) {
             // A new default font: what was never laid out takes its height.
             m_estimate = estimate;
-            m_height = 0;
             for (Run &r : m_runs) {
                 // Only entries never laid out (generation 0) take the new estimate; the others
                 // keep their old height until Ensure reaches them.
@@ -330,8 +354,8 @@
                     if (e.generation == 0)
                         e.height = estimate;
                 r.Sum();
-                m_height += r.height;
             }
+            m_height = TotalHeight(m_runs);
         }
     } else if (oldSpan < 1 || first + oldSpan > m_count) {
         Rebuild(count);
@@ -384,14 +408,7 @@
             all.insert(all.end(), r.entries.begin(), r.entries.end());
         all.erase(all.begin() + at, all.begin() + at + removed);
         all.insert(all.begin() + at, static_cast<size_t>(added), fresh);
-        m_runs.clear();
-        for (size_t i = 0; i < all.size() || m_runs.empty(); i += kRun) {
-            Run run;
-            run.entries.assign(all.begin() + static_cast<std::ptrdiff_t>(i),
-                               all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), i + kRun)));
-            run.Sum();
-            m_runs.push_back(std::move(run));
-        }
+        CutIntoRuns(all, m_runs);
     } else {
         const Place p = Find(at);
         size_t run = p.run;
@@ -401,8 +418,7 @@
         for (int left = removed; left > 0 && run < m_runs.size();) {
             std::vector<Entry> &entries = m_runs[run].entries;
             const size_t n = std::min(static_cast<size_t>(left), entries.size() - index);
-            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index),
-                          entries.begin() + static_cast<std::ptrdiff_t>(index + n));
+            entries.erase(Nth(entries, index), Nth(entries, index + n));
             left -= static_cast<int>(n);
             if (index == entries.size()) {
                 ++run;
@@ -412,8 +428,7 @@
         // Erasing left the entries before p.index in the first run intact, so inserting there is
         // in range.
         std::vector<Entry> &target = m_runs[p.run].entries;
-        target.insert(target.begin() + static_cast<std::ptrdiff_t>(p.index), static_cast<size_t>(added),
-                      fresh);
+        target.insert(Nth(target, p.index), static_cast<size_t>(added), fresh);
         // Only runs from the first touched through the last one the removal reached need new
         // totals.
         const size_t lastTouched = std::min(run, m_runs.size() - 1);
@@ -424,22 +439,20 @@
         if (m_runs.empty())
             m_runs.emplace_back();
         // A run over 1024 keeps its first 512 and passes the rest to a new run after it; the loop
-        // reaches that run next, so a run of 3000 becomes 512, 512 and 1976.
+        // reaches that run next, so a run of 3000 becomes four of 512 and one of 952.
         for (size_t r = 0; r < m_runs.size(); ++r) {
             if (m_runs[r].entries.size() <= 2 * kRun)
                 continue;
             std::vector<Entry> &long_ = m_runs[r].entries;
             Run tail;
-            tail.entries.assign(long_.begin() + static_cast<std::ptrdiff_t>(kRun), long_.end());
+            tail.entries.assign(Nth(long_, kRun), long_.end());
             long_.resize(kRun);
             m_runs[r].Sum();
             tail.Sum();
-            m_runs.insert(m_runs.begin() + static_cast<std::ptrdiff_t>(r + 1), std::move(tail));
+            m_runs.insert(Nth(m_runs, r + 1), std::move(tail));
         }
     }
-    m_height = 0;
-    for (const Run &r : m_runs)
-        m_height += r.height;
+    m_height = TotalHeight(m_runs);
 }
 
 // An invalid clip draws the whole document.
